The column benchmark measures only the sweep display. Scrolling mode, where the picture already drawn has to move left for each new column, is not measured at all, so a slowdown there would go unnoticed. Measure a 596-line column in scrolling mode too, at more than one display width because the work should grow with the width, and set a plain memory-move baseline over a surface of the same size beside it. The result should show whether the timed columns really scrolled. The existing sweep benchmark must keep its name, its workload and its reported counter.

The column benchmark builds a model, a surface and a painter, then times a loop that feeds one group packet, one spike per channel and one heartbeat. Nothing in it asks the model for scrolling mode, and RasterModel starts with scrolling_ false, so every timed column belongs to the sweep. The only baseline beside it is a memset over one column's height.

That leaves the more expensive mode unmeasured. Advance has a Scrolled value next to Next and Wrapped, and PixelSurface declares ScrollLeft, which moves a rectangle one pixel to the left. A sweep column touches pixels in proportion to the height, while a scrolled column probably moves almost the whole data area. These are different costs, and a memset of one column is no yardstick for the second.

The size of the gap follows from the constants. The height is 598 lines of 7 pixels plus a top margin of 7, which is 4193 pixels. The memset baseline therefore writes 4193 pixels, or 16772 bytes. At a width of 400, moving every row of the surface left by one pixel copies 399 pixels in each of 4193 rows, which is about 6.7 million bytes. At a width of 1600 it is about 26.8 million bytes.

The setup and the packets are identical in both modes, so I turn the present benchmark body into a shared function, RunColumns, that takes the width and whether to scroll. BM_RasterColumn596Lines becomes a call with kWidth and false. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the difference between their times would no longer be the cost of scrolling alone.

Width matters only for the new case, so only the new benchmark and its memmove baseline take it as an argument, with kWidth and 4 * kWidth. The sweep stays at 400 and keeps its plain name without an argument suffix, so its results can still be compared with earlier ones. Two widths are enough to show whether the time grows with the width, and a longer list would mostly add running time.

Switching the mode on is not sufficient by itself. The display probably scrolls only once its columns are full, and until then the clock moves on with Advance::Next. If timing began immediately, the first few hundred iterations would be ordinary columns, and they would pull the average down, most of all in short runs. So I feed columns before the timed loop until the first one scrolls.

That warm-up needs a bound, because a loop that waits for scrolling would hang if the mode ever stopped working. The painter's Columns() is the data width less the label width, so it never exceeds the surface width, and with SetRate(1) each heartbeat should close a column. Feeding at most width columns is therefore enough. Stopping at the first scroll also matters: if scrolling starts straight away, the wide case does not move tens of megabytes 1600 times before it is measured.

To know when scrolling has begun, PaintingHost counts the Advance::Scrolled calls it receives and still passes each call on to the painter unchanged. The count is reset after the warm-up, and the scrolling benchmark reports it averaged over the iterations. A value of 1 means that each timed column scrolled, while 0 means that the benchmark measured something else. I report it only in scrolling mode, so the sweep still shows just its lines counter. The counting adds one comparison per column to the sweep, which is negligible beside 596 spikes.

For the baseline I use memmove and not memcpy, because source and destination overlap by all but one pixel. It works row by row, since the last pixel of one row must not become the first of the next. I let it move whole rows, labels included, although the painter probably leaves the label area in place. Matching the data area exactly would require building a painter just to read its label width, so the comment states that the baseline moves somewhat more. The buffer's address goes through DoNotOptimize before the loop, so that ClobberMemory keeps the moves alive.

The height expression now stands in two places, and the new baseline would be a third. I make it a constant, kHeight, computed with the same formula, so the painter's surface and both pixel baselines cannot disagree about the height. LineHeight is constexpr, so this works at namespace scope. The memset vector still holds 4193 elements, and the sweep's surface is still 400 by 4193. The opening comment also has to mention the scrolling pair, because it lists what the file measures.

There is no pass or fail here, but a few things should be checked when the benchmarks run. The scrolled counter should read 1 at both widths, and lines should be the same in the sweep and in scrolling mode. I expect the scrolled time to grow with the width roughly as the memmove baseline does. If the painter redraws more than the newest column when it scrolls, that will appear as a constant excess over the baseline, and exposing such an excess is the purpose of having the pair. How Scroll(true) treats columns that are already open still has to be checked in the model, but the warm-up covers a restart from the first column as well.

@@ -1,7 +1,8 @@
 // One raster column of 596 lines: a group packet of every channel's sample and a spike
 // per channel binned, then the heartbeat that closes and draws the column, beside
-// filling the same number of pixels with memset; and a group packet alone beside
-// copying its bytes.
+// filling the same number of pixels with memset; the same column in scrolling mode, beside
+// moving every pixel row of the surface one pixel to the left with memmove; and a group
+// packet alone beside copying its bytes.
 #include "Raster/core/RasterPainter.h"
 #include "Raster/core/tests/FakeChannels.h"
 #include "Raster/core/tests/RasterTestKit.h"
@@ -17,11 +18,17 @@
 
 constexpr uint32_t kChannels = 596;
 constexpr int kWidth = 400;
+// Every line at size 1, with room for two more.
+constexpr int kHeight = int(kChannels + 2) * raster::LineHeight(1) + raster::kTopMargin;
 
 struct PaintingHost : raster::IRasterHost {
   void ColumnClosing(int j) override { painter->ColumnClosing(j); }
-  void ColumnAdvanced(int j, raster::Advance how) override { painter->ColumnAdvanced(j, how); }
+  void ColumnAdvanced(int j, raster::Advance how) override {
+    if (how == raster::Advance::Scrolled) ++scrolled;
+    painter->ColumnAdvanced(j, how);
+  }
   raster::RasterPainter* painter = nullptr;
+  int64_t scrolled = 0;  // columns after which the display scrolled
 };
 
 FakeChannels& Channels() {
@@ -37,42 +44,76 @@
   return channels;
 }
 
-void BM_RasterColumn596Lines(benchmark::State& state) {
+// Times one column after another on a surface `width` pixels wide, in sweep mode or in
+// scrolling mode. The packets are the same in both, so the times differ by the drawing.
+void RunColumns(benchmark::State& state, int width, bool scrolling) {
   PaintingHost host;
   raster::RasterModel model(Channels(), host);
   model.Start();
   raster::PixelSurface surface;
-  const int height = int(kChannels + 2) * raster::LineHeight(1) + raster::kTopMargin;
-  surface.Resize(kWidth, height);
+  surface.Resize(width, kHeight);
   raster::RasterPainter painter(model, Channels(), surface);
   host.painter = &painter;
-  painter.SetClientSize(kWidth, height);
+  painter.SetClientSize(width, kHeight);
   model.SetRate(1);
   Packet group(0, 5, uint16_t(kChannels / 2));
   for (uint32_t k = 0; k < kChannels; ++k) group.Put<int16_t>(16 + 2 * k, int16_t(k * 37 % 4000 - 2000));
   std::vector<Packet> spikes;
   for (uint32_t k = 1; k <= kChannels; ++k) spikes.push_back(raster::testing::Spike(uint16_t(k), uint16_t(k % 6)));
   Packet beat = raster::testing::Heartbeat();
-  for (auto _ : state) {
+  const auto feedColumn = [&] {
     model.OnPacket(group.Header());
     for (Packet& s : spikes) model.OnPacket(s.Header());
     model.OnPacket(beat.Header());
+  };
+  if (scrolling) {
+    model.Scroll(true);
+    // Untimed: columns until the display is full and scrolls, at most one per pixel.
+    for (int j = 0; j < width && host.scrolled == 0; ++j) feedColumn();
+    host.scrolled = 0;
   }
+  for (auto _ : state) feedColumn();
   benchmark::DoNotOptimize(surface.Pixels());
   state.counters["lines"] = double(model.Order().size());
+  // 1 when every timed column scrolled.
+  if (scrolling) {
+    state.counters["scrolled"] = benchmark::Counter(double(host.scrolled), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_RasterColumn596Lines(benchmark::State& state) { RunColumns(state, kWidth, false); }
 BENCHMARK(BM_RasterColumn596Lines);
+
+// Scrolling moves what is drawn for each new column, so the width (the argument) counts.
+void BM_RasterScrolledColumn596Lines(benchmark::State& state) {
+  RunColumns(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_RasterScrolledColumn596Lines)->Arg(kWidth)->Arg(4 * kWidth);
 
 // The baseline: the column's pixels (its whole height) written with memset.
 void BM_MemsetColumnPixels(benchmark::State& state) {
-  const int height = int(kChannels + 2) * raster::LineHeight(1) + raster::kTopMargin;
-  std::vector<uint32_t> pixels(static_cast<size_t>(height));
+  std::vector<uint32_t> pixels(static_cast<size_t>(kHeight));
   for (auto _ : state) {
     std::memset(pixels.data(), 0x30, pixels.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MemsetColumnPixels);
+
+// The scrolling baseline: every pixel row of the surface moved one pixel to the left with
+// memmove. The rows include the labels, so this is somewhat more than the data area.
+void BM_MemmoveSurfaceRows(benchmark::State& state) {
+  const size_t width = size_t(state.range(0));
+  std::vector<uint32_t> pixels(width * size_t(kHeight), 0x30);
+  benchmark::DoNotOptimize(pixels.data());
+  for (auto _ : state) {
+    for (size_t row = 0; row < pixels.size(); row += width) {
+      std::memmove(&pixels[row], &pixels[row + 1], (width - 1) * sizeof(uint32_t));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemmoveSurfaceRows)->Arg(kWidth)->Arg(4 * kWidth);
 
 // A group packet of every channel's sample, as a frame reads hundreds of them; beside
 // it, the baseline: the same packet's bytes copied with memcpy.
